Pressing Ctrl+A in a rich text box does nothing today, so selecting a long text means dragging the mouse across it. In a selectable box it should select and highlight the text through to its end, ready for copying. Ctrl+C keeps working as it does now.

OnKeyDown knows a single shortcut. It returns at once when the key is not kKeyC, so key 65 with Control held never gets as far as the Control check. Take a selectable box holding "abc" with nothing selected: Ctrl+A leaves the selection empty, and a following Ctrl+C has nothing to copy. I want the first key to select all three runs, so that the second one copies "abc".

The box already has what this needs. SelectRuns takes an exclusive end, with null meaning the end of the text, and it also sets the anchor and current points, so the highlight survives a later render or scroll. That makes it better than assigning selStart_ and selEnd_ directly, which would leave those points stale. I call PaintSelection afterwards so that the highlight appears at once. Both keys share the existing guard on selecting_ and the same Control lookup, so a mouse selection in progress is not replaced halfway, and a box without a text input still ignores the shortcuts. Key 67 still ends in CopySelection under the same conditions as before.

Three cases need care. A box without RTB_SELECTABLE has no selection canvas, so Ctrl+A must leave it alone. Runs can be hidden, and the highlight is worked out over visible runs, so the selection starts at the first visible one: if "a" is hidden in "abc", it starts at "b". If no run is visible, or the box is empty, there is nothing to select and any present selection stays. I leave the caret where it is, because the caret and delete keys already act on a selection when there is one.

A test should press key 65 with Control down and expect GetSelectionStart to be the first visible run and GetSelectionEnd to be null. It should also cover Control up, an empty box and a box that is not selectable, with no selection made in any of them. One thing still has to be checked: an editing box may also receive a control character for Ctrl+A. It probably drops it, since Ctrl+C would otherwise already overwrite the selected text.

@@ -20,6 +20,7 @@
 
 constexpr uint32_t kCaretLinks = 0x1c0a3;
 constexpr uint32_t kBlinkIntervalMs = 500;
+constexpr int kKeyA = 65;
 constexpr int kKeyC = 67;
 
 bool IsHorizontal(uint32_t boxFlags) { return (boxFlags & RTB_HORIZONTAL) != 0; }
@@ -175,12 +176,24 @@
 }
 
 void RichTextBox::OnKeyDown(int key, int) {
-    // Copying waits until a selection in progress is finished. The Control state comes from the
-    // text input, so without one the key does nothing.
-    if (key != kKeyC || selecting_) return;
+    // Both shortcuts wait until a selection in progress is finished. The Control state comes from
+    // the text input, so without one the keys do nothing.
+    if ((key != kKeyA && key != kKeyC) || selecting_) return;
     InputModule* input = GetInputModule();
     platform::TextInput* textInput = input != nullptr ? input->GetTextInput() : nullptr;
-    if (textInput != nullptr && textInput->IsControlDown()) CopySelection();
+    if (textInput == nullptr || !textInput->IsControlDown()) return;
+    if (key == kKeyC) {
+        CopySelection();
+        return;
+    }
+    // Only a selectable box has a canvas to show the highlight on.
+    if ((boxFlags_ & RTB_SELECTABLE) == 0) return;
+    // The highlight covers visible runs, so the selection starts at the first of them.
+    RichTextRun* first = firstRun_;
+    while (first != nullptr && !first->IsVisible()) first = first->next;
+    if (first == nullptr) return;
+    SelectRuns(first, nullptr);
+    PaintSelection();
 }
 
 // ---- caret keys ----
